Several copies of the program share one job database. When a job is refused as already running, nothing in its lock file tells which copy holds it, because the file stays empty. While the lock is held, the file should say in plain text which process has it, by process id, and since when, in UTC. Text left by an earlier holder should be replaced, and a lock file that cannot be removed on release should be emptied. This information is only an aid: failing to write it must not refuse the lock, and existing messages stay unchanged.

Today, once `acquire` has confirmed that the descriptor and the path name the same device and inode, it returns `JobRunLock(fd, path)` at once and puts nothing into the file. `release` unlinks the path, closes the descriptor and sets `fd_` to -1. The lock file therefore serves only as something to lock. Someone who looks at it while an upload is stuck in another copy of the program learns that a lock file exists for that session, but not who holds it.

The most direct way to give that information would be to put the process id into the refusal text. I decide against it, because the store tests compare the refusal with `JOB_ALREADY_RUNNING` exactly, and the page probably shows that sentence as it stands. Another option is a record lock through `fcntl`, which can report the owner's pid. Such locks belong to the whole process, however, so a second holder within the same process would not be refused, and the class promises that it is. Keeping `flock` and writing a short note into the file leaves the locking rules as they are.

The note is two lines, `pid: ` followed by the process id and `since: ` followed by the time in UTC. The file's modification time is not a good substitute for the second line: a file left by a crashed process already exists, and taking a lock on it does not change that time. UTC avoids any doubt about the time zone when the note is compared with timestamps from elsewhere. I format the time with `gmtime_r` and `strftime`, so `<ctime>` is needed, along with `<string>` for the text and `<sys/types.h>` for `ssize_t` and `off_t`.

The moment of writing matters. The note has to go in after the device and inode comparison succeeds, because before that the descriptor may refer to a file that an earlier holder has already unlinked, and a note there would reach nobody. Writing at that point also means that only the process holding the lock ever changes the contents, so two writers cannot mix their text. Between taking the lock and finishing the note, a reader may briefly see an empty file or an older note. That is acceptable for something a person reads.

Take process 4242 acquiring a lock at 10:00:00 UTC on 1 March 2025, on a newly created file. Under the present lines the file has 0 bytes for as long as the lock is held. With the new lines it holds `pid: 4242` and `since: 2025-03-01T10:00:00Z`, each ended by a newline, which makes 38 bytes. The caller receives the same kind of `JobRunLock` in both cases, and the file still disappears on release.

A leftover file shows why it must be emptied first. Suppose process 31870 crashed and left its 39-byte note, and process 977 then takes the lock. The new note is 37 bytes long, so writing it over the old one would leave the last two bytes, a stray `Z` and a newline, at the end. `write_holder` therefore truncates the file to length 0 before writing from offset 0. If this first truncation fails, it writes nothing, and the old text remains. I accept that, because the lock itself is still sound.

A failure to write must not cost the user an upload. The note decides nothing, since the lock alone says whether a job is running, so `write_holder` returns no status and `acquire` goes on to hand out the lock. An interrupted `pwrite` is repeated and a short one continues where it stopped. On any other failure, such as a full disk, the file is emptied again so that half a process id is not taken for a whole one. The write needs a descriptor that is open for writing; `acquire` probably opens it that way already, but that has to be checked.

Building the note allocates strings, and an allocation can throw. If that happened while `fd` was still a bare integer, the descriptor would leak and the job would stay locked until the process ended. I therefore construct the `JobRunLock` first and write the note afterwards, so that its destructor removes the file and closes the descriptor if an exception passes through.

Release needs a small addition too. At present the result of `unlink` is ignored, which is harmless for an empty file. With a note inside, a file that could not be removed would go on naming a process that no longer holds the lock. When `unlink` fails, I empty the file through the descriptor before closing it, while the lock is still held, so a new holder's note cannot be erased. A crash still leaves the old note behind, and so the comment has to say that the text counts only while the lock is held. The note also names whoever holds the lock, which may be a copy that is only checking whether a job was interrupted, and not necessarily one that is uploading.

A test should acquire a lock, read the file in `job_lock_dir` and expect its first line to carry the test's own process id. A second test should put longer text into the file beforehand and check that none of it survives an acquisition. It is also worth checking that a refused second `acquire` leaves the holder's note as it was. The existing check that the lock folder is empty should continue to hold, because a successful `unlink` still removes the file together with its note.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +24,49 @@
   return std::generic_category().message(error);
 }
 
+// The present moment in UTC, as "2025-03-01T10:00:00Z"; empty when it cannot be converted.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return {};
+  char text[sizeof "0000-00-00T00:00:00Z"];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, size);
+}
+
 constexpr std::string_view LOCK_UNAVAILABLE = "Upload job lock unavailable";
 
 // Enough for a few holders that remove the file between our open and our lock.
 constexpr int ATTEMPTS = 8;
+
+// Empties the lock file, so that it names no holder; false when it could not be emptied.
+bool clear_holder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Notes in the lock file which process holds it and since when, in place of what an earlier
+// holder left. The note is for a person looking at the file and counts only while the lock is
+// held; the lock alone decides, so a note that cannot be written is left out.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string note =
+      "pid: " + std::to_string(::getpid()) + "\nsince: " + utc_now() + "\n";
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      // Half a process id would read as another process.
+      clear_holder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +99,10 @@
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return JobRunLock(fd, path);
+      // Owned before the note is made, so that nothing thrown there leaves the job locked.
+      JobRunLock lock(fd, path);
+      write_holder(fd);
+      return lock;
     }
     ::close(fd);
   }
@@ -82,7 +127,8 @@
 
 void JobRunLock::release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // A file that cannot be removed must not go on naming this process.
+  if (::unlink(path_.c_str()) != 0) clear_holder(fd_);
   ::close(fd_);
   fd_ = -1;
 }
